Object member names that contain a double quote or a backslash do not follow the escaping that string values use. A name with a double quote is written unescaped, so reading the document back gives a different name, and an escaped quote in a name ends the name early. Member names should be written with both characters escaped, and escaped quotes and backslashes in names should be decoded on reading, so such names survive a round trip. A backslash before any other character must still be read as part of the name. Output for names without these characters must not change.

The writer treats member names and string values differently. In the object case of `writeValue`, a name goes out through `appendPiece`, which copies its bytes between two quotes without looking for backslashes or double quotes in them. `appendQuoted`, by contrast, puts a backslash before every backslash and double quote. The reader has the same asymmetry: `readObject` ends the name at the first double quote that `findCharacter` returns and takes the bytes before it as they stand. So neither side knows about escapes in names.

Take an object with one member named `a"b` and the value 1. Today the name part is written as `"a"b" : `, and on reading the name ends at the second quote, so it becomes `a`. The rest of the original name is left before the colon, and the search for the colon probably steps over it, which would turn the fault into a silently renamed member. The reader has its own fault as well: for the correctly escaped text `"a\"b"` it gives the name `a\`. With the change, the writer produces `"a\"b" : ` and the reader returns `a"b`.

On the writing side the natural fix is to send names through `appendQuoted`, because it already applies the rule I want and trims a last character that is cut short in the same way, through `completeByteLength`. `appendPiece` then has no purpose and goes away. I keep the `length() > 0` test, because a null name has no bytes to walk. Such a name, like an empty one, still comes out as two quotes followed by ` : `. For a name without backslashes or quotes, `appendQuoted` finds nothing to escape, so the output is byte for byte what it is now.

On the reading side I could reuse `readString`, but it fails with "Invalid character escaping sequence." when a backslash stands before anything other than a backslash or a quote. Today a name such as `a\b` is written raw and read back unchanged, so that strictness would refuse documents that load now. I therefore give names their own walk in `readName`, where only a backslash followed by a backslash or a double quote counts as an escape. Any other backslash stays in the name.

`unescaped` has to agree with that rule. It currently drops every backslash it meets at the start of a character, which is right for string values, because their walk accepts only the two valid pairs. For a name such as `a\b"c`, written in a document as `"a\b\"c"`, it would lose the backslash before `b`. Using the same `isEscape` test in `readName` and in `unescaped` keeps the two in step, and for string values the result is the same, since each backslash that starts a pair there passes the test. Looking at `p[1]` is safe, because the test reads it only when `*p` is a backslash and therefore not the terminator.

Compatibility needs an honest look, because `JSON::toString` supplies the text of bank files and `JSON::parse` reads them back. A name holding two adjacent backslashes that was written raw will now be read with one. A raw name that ends in a single backslash now has its closing quote taken as escaped, so the name runs on to a later quote or the read fails. The text itself cannot tell these old forms from properly escaped ones, so I accept the change. Member names are probably plain identifiers in practice, but that still has to be checked against the code that builds these documents.

The faults around names stay as they are. A name without a closing quote still gives "Expected terminating \" char." and a null target, and an empty name still gives "Expected object member declaration.", because the length check runs on the decoded name. The decoded name also goes on to be stored, so lookups by the real name should find the member.

Tests should pin a round trip for `a"b`, for a name ending in a backslash and for a name with two adjacent backslashes. They should also check that `{"a\b" : 1}` still gives the name `a\b`, that `{"a\\b" : 1}` gives a single backslash, and that `{"a\" : 1}` fails with the message about the terminating quote. One exact comparison of the output for a plain name guards the unchanged format.

@@ -41,11 +41,6 @@
     return p - bytes;
 }
 
-void appendPiece(StringBuilder& out, const String& text)
-{
-    out.append(text.getBytes(), completeByteLength(text));
-}
-
 // The text between double quotes, every backslash and double quote (at the
 // start of a character, where the reader looks for them) preceded by a
 // backslash. One pass, so long texts full of quotes cost linear time.
@@ -110,10 +105,12 @@
             {
                 if (i > 0)
                     out.append(", ");
-                out.append("\"");
+                // A null name has no bytes to walk; it is written like an empty one.
                 if (members[i].name.length() > 0)
-                    appendPiece(out, members[i].name);
-                out.append("\" : ");
+                    appendQuoted(out, members[i].name);
+                else
+                    out.append("\"\"");
+                out.append(" : ");
                 writeValue(out, members[i].value);
             }
             out.append(" }");
@@ -263,11 +260,9 @@
                 return failWithNull(target, "Expected object member declaration.");
 
             ++cursor;
-            const char* closingQuote = findCharacter('"');
-            if (closingQuote == nullptr)
+            String name;
+            if (!readName(name))
                 return failWithNull(target, "Expected terminating \" char.");
-            const String name(cursor, closingQuote - cursor);
-            cursor = closingQuote + 1;
             if (name.length() == 0)
                 return failWithNull(target, "Expected object member declaration.");
 
@@ -456,10 +451,36 @@
         return OperationResult::ok();
     }
 
-    // The bytes from start to end with each escaping backslash dropped: what
-    // replacing every backslash-quote pair by a quote and then every pair of
-    // backslashes by one gives for a string the escape walk accepted, in one
-    // pass.
+    // True when the character at p is a backslash that escapes a backslash or
+    // a double quote.
+    static bool isEscape(const char* p) { return *p == '\\' && (p[1] == '\\' || p[1] == '"'); }
+
+    // Reads a member name up to its closing quote and consumes the quote;
+    // false when the text ends first. Escapes are those of strings, but a
+    // backslash before any other character is part of the name.
+    bool readName(String& name)
+    {
+        bool hasEscapes = false;
+        const char* p = cursor;
+        while (*p != 0 && *p != '"')
+        {
+            if (isEscape(p))
+            {
+                hasEscapes = true;
+                ++p;
+            }
+            p = Unicode::nextCharacter(p);
+        }
+        if (*p == 0)
+            return false;
+
+        name = hasEscapes ? unescaped(cursor, p) : String(cursor, p - cursor);
+        cursor = p + 1;
+        return true;
+    }
+
+    // The bytes from start to end with each escaping backslash dropped, in one
+    // pass. A backslash that escapes nothing, which only names may hold, stays.
     static String unescaped(const char* start, const char* end)
     {
         std::string bytes;
@@ -467,7 +488,7 @@
         const char* p = start;
         while (p < end)
         {
-            if (*p == '\\')
+            if (isEscape(p))
                 ++p;
             const char* next = Unicode::nextCharacter(p);
             bytes.append(p, static_cast<size_t>(next - p));
